When what is being drawn no longer matches the HUD prepass, all of its items are dropped, and the only trace left is a count of one. Someone looking at a HUD that is not squashed cannot tell which part of the list changed or how.

After such a mismatch, the JSON from `psx_ws_ui_groups_json` should end with a `stale_at` object. It should give the `cause` (`node`, `header`, `length`, `body` or `command`), the `addr` where it was found and, as `lost`, the number of items dropped. Without a mismatch the output should stay as it is, and detection itself must not change.

`stale()` takes no arguments. It increments `ws_ui_reject[kStale]` and calls `discard()`, so whatever the caller knew about the mismatch is gone when it returns. The callers do know something useful. `gpu_ws_validate_linked_list_header` has either failed to find the node or found a different header. `gpu_ws_validate_linked_list_node` has a missing node, a different length or a different body hash. `ws_auto_ui_anchor` has a command whose words no longer match its item. All of these end in the same counter, although they point to different faults: an unknown node suggests that the walk took another path, while a changed body suggests that the game rewrote a packet after the prepass.

I want `stale()` to receive a cause and an address and to store them together with the number of items it is about to throw away. That number has to be read before `discard()`, because the items are gone afterwards. One record is enough. Once the items are discarded, the header validator returns at once on a count of 0, and the loop in `ws_auto_ui_anchor` probably has nothing left to iterate over, so a second mismatch for the same list should not occur. An array of samples would therefore never hold more than one entry.

I considered splitting the stale counter into five counters, one per cause. That would show the kind of mismatch but not its place, and it would change the reject numbering, which the JSON output probably relies on. Keeping the counter and adding a separate record leaves those numbers alone. For the cause I prefer a short string literal over an enum, since the value is only ever printed, and an enum would need a table of names that must be kept in step with it.

The two combined conditions have to be taken apart so that each cause gets its own name. The order of the tests must survive this. In the node validator the index check comes first, because `ws_ui_prepass_nodes[i]` must not be read with a negative `i`. The length comparison comes before `hash_guest`, because it bounds how many words that function reads. An `else if` chain keeps both properties, and every input that calls `stale()` today still calls it exactly once.

Take a list with three items and a node at 0x80101000 whose header was 0x06001000 during the prepass and reads 0x06002000 during the walk. Today the header validator calls `stale()`, the counter goes from 0 to 1, the three items vanish, and the JSON ends with the closing bracket of an empty item list. With the new code the same event drops the same items, but the JSON continues after that bracket with `"stale_at":{"cause":"header","addr":"00101000","lost":3}`. The address is masked with 0x1FFFFC, which is how `ws_auto_ui_anchor` already forms the key it compares with `it.src`.

If instead the header stays the same and one word of the body changes, the header check passes and the hash comparison in the node validator fails. Today that result cannot be told apart from the first one. With the new code the cause is `body`, with the same address and the same `lost` value of 3.

The record must not outlive its list. I tie it to `ws_ui_reject[kStale]`: the JSON prints it only while that count is not 0, and each prepass clears the count, so no separate reset is needed. The text goes after the final bracket and only when at least 120 bytes remain. The longest form is well below that, so the object is either written whole or left out, and a small buffer never receives a cut member. A mismatch has also emptied the item list, so space is rarely short in practice.

A test should pin down each of the five causes, with its address and the `lost` count. It should also check that a list without a mismatch produces no `stale_at` member, and that a fresh prepass after a mismatch removes it again. A direct call to the node validator with a wrong count is a simple way to reach `length`, since on a normal walk the header check probably catches a changed length first.

@@ -76,10 +76,21 @@
     ws_auto_ui_dense = 0;
 }
 
+// What made the prepass stale: "node" (address not recorded), "header", "length" or "body" with the
+// node's address, or "command" with the address of the drawn command. lost counts the items dropped.
+// Valid only while ws_ui_reject[kStale] is not 0; each prepass clears that count.
+struct StaleNote {
+    const char* cause;
+    uint32_t addr;
+    int32_t lost;
+};
+StaleNote ws_ui_stale_note;
+
 // One mismatch drops all items, not just the changed one, because their anchors were assigned
-// together from the same set of rectangles.
-void stale() {
+// together from the same set of rectangles. The note is taken first, while the items still count.
+void stale(const char* cause, uint32_t addr) {
     ++ws_ui_reject[kStale];
+    ws_ui_stale_note = StaleNote{cause, addr & 0x1FFFFC, ws_ui_prepass_count};
     discard();
 }
 
@@ -315,7 +326,10 @@
 void gpu_ws_validate_linked_list_header(uint32_t addr, uint32_t header) {
     if (ws_ui_prepass_count == 0) return;
     const int i = find_node(addr);
-    if (i < 0 || ws_ui_prepass_nodes[i].header != header) stale();
+    if (i < 0)
+        stale("node", addr);
+    else if (ws_ui_prepass_nodes[i].header != header)
+        stale("header", addr);
 }
 
 void gpu_ws_validate_linked_list_node(uint32_t addr, uint32_t count) {
@@ -325,11 +339,12 @@
     const int i = find_node(addr);
     // Comparing the length first also bounds the read below: a stored length is at most 255, which
     // fits the buffer in hash_guest.
-    if (i < 0 || ws_ui_prepass_nodes[i].words != static_cast<int32_t>(count)) {
-        stale();
-        return;
-    }
-    if (hash_guest(addr + 4, static_cast<int>(count)) != ws_ui_prepass_nodes[i].hash) stale();
+    if (i < 0)
+        stale("node", addr);
+    else if (ws_ui_prepass_nodes[i].words != static_cast<int32_t>(count))
+        stale("length", addr);
+    else if (hash_guest(addr + 4, static_cast<int>(count)) != ws_ui_prepass_nodes[i].hash)
+        stale("body", addr);
 }
 
 // Returns 1 and the anchor only if the command being drawn comes from a recorded address and still
@@ -350,7 +365,7 @@
             if (anchor) *anchor = it.anchor;
             return 1;
         }
-        stale();
+        stale("command", key);
         return 0;
     }
     return 0;
@@ -414,5 +429,12 @@
                              band, it.op < 0x60 ? 1u : 2u, it.anchor, it.src);
     }
     if (room() > 1) len += std::snprintf(buf + len, static_cast<size_t>(room()), "]");
+    // Present only after a mismatch, which has also emptied the items above. A buffer with too little
+    // room left goes without the whole member rather than getting a cut one.
+    if (ws_ui_reject[kStale] != 0 && room() >= 120) {
+        const StaleNote& s = ws_ui_stale_note;
+        len += std::snprintf(buf + len, static_cast<size_t>(room()),
+                             ",\"stale_at\":{\"cause\":\"%s\",\"addr\":\"%08x\",\"lost\":%d}", s.cause, s.addr, s.lost);
+    }
     return len;
 }
